The automation calls that work on a control named by its id each spell out their own conditions. Every action on such a control repeats the test that a user could reach it, the reads that give a number repeat the missing-control test and a bare -1, and the reads that fill a caller's struct repeat the same two null tests. A click even looks its control up twice. Please state each of these rules in one place, so that a new action or read cannot get one subtly wrong. Callers must get the same results and the same input as today.

The functions here fall into a few families, and each family has a rule. An action on a named control must not run unless a user could reach the control. A read that gives a number answers -1 for a missing control. A read that fills a struct answers 0 and leaves the struct alone when there is nothing to read. Today only the lookups, OpenControl and ReachableControl, are shared. What happens when a lookup fails is written again in each function.

The repetition takes several shapes. AutomationScroll, AutomationPickListEntry and AutomationType each fetch a handle, test it for null and fall back to 0. AutomationCheckState, AutomationListSelection and AutomationListCount each combine a null test, a kind test and a literal -1 in one conditional. AutomationIsEnabled reaches the same -1 through an early return. AutomationScrollState writes its kind test in the negative form, next to a test of the result pointer.

None of these lines is wrong today. The weakness is that a wrong copy would be hard to notice, because the copies are not written alike. A new list read that forgets the kind test would report 0 entries for a button, whose items vector is empty, instead of -1. I want the conditions to sit in the helpers, so that each public function says only which control it wants and what it takes from it.

AutomationClick shows the cost most clearly. It calls ReachableControl, throws the handle away, and then calls AutomationControlCentre, which looks up the same control again and tests it again. That second failure branch is there only because the helper hands out a handle while the click needs the rectangle. If the action receives the record itself, one lookup is enough and the branch has no reason to exist.

For the actions I replace ReachableControl with ActOnControl, a small template that looks the control up, tests IsWindowReachable and either runs the given action or returns 0. It passes the action's own result on, so a 0 from DeliverListPick still comes back as 0. I pass the record rather than the handle because the click needs ScreenRect, and the other three actions can take record.handle from it.

Passing a reference to a record into code that delivers input needs some care, since a message handler may probably destroy the window. The click computes its point before DeliverMouseMove runs and does not touch the record afterwards. The other actions copy the handle into the argument of the one delivery call they make. No lambda uses the reference after input has been delivered, and a new action has to keep to that as well.

The kind test goes into a second overload of OpenControl that takes a ControlKind and treats a control of another kind as missing. That is what the present conditionals do already, only inline. I considered a separate helper for buttons, combo boxes and scroll bars, but they would differ in nothing except the enumerator. The overload also leaves the plain lookup in place for the reads that accept any kind of control.

ReadNumber then turns a missing record into -1, under the name kNoSuchControl, and otherwise applies the given read. AutomationIsEnabled fits this as well as the two list reads do, because its -1 also means that there is no such control. The constant stays inside the anonymous namespace. Callers compare with the documented number, and that number does not change.

ReadInto covers the reads with a result pointer. It is generic over the source because AutomationCursorHotSpot reads a CursorTemplate, not a window record, yet follows the same rule. AutomationReadSurface has one more condition, namely that the surface has pixels. I settle that before the call and pass either the control's DrawSurface or null, so the helper needs no special case for it.

The arithmetic of the centre moves into ScreenCentre, which both the click and AutomationControlCentre use. The two therefore still agree on the point. Take a reachable control whose screen rectangle has left 10, top 20, right 31 and bottom 41. The present code divides 41 by 2 and 61 by 2 and gets the point 20, 30, and ScreenCentre does the same integer division. The pointer goes to 20, 30 either way, followed by a press and a release of the left button.

As a second example, take AutomationListCount on a push button of an open dialog. Today the record is found, its kind is not comboBox, and the result is -1. With the new lines the kind overload returns null and ReadNumber gives kNoSuchControl, which is again -1. For a combo box with four entries, as the configure dialog's level list has, both forms return 4.

Two comments have to follow the code. The one in OpenControl sends the reader to ReachableControl, which goes away, so it must name ActOnControl. The one above AutomationControlCentre explains why the click tests reachability separately, and that stops being a useful explanation once the click no longer calls the function. What remains worth saying there is that the read also works for unreachable controls and that the click goes to the same point. The remark about dropped halves belongs with ScreenCentre.

OpenControl can return a const pointer now, because nothing that goes through it changes a record. I leave AutomationText with its own conditional. It is the only read here that returns a string, and a helper for a single caller would not state any shared rule. The public signatures stay as they are, so the host's dialog driver and the existing tests need no change.

Tests should go through the public functions and not the helpers. On a disabled button, AutomationClick should return 0 and deliver nothing, while AutomationIsEnabled returns 0 and AutomationCheckState still gives the button's state. A list read or AutomationCheckState on a control of the wrong kind should give -1. When AutomationScrollState or AutomationReadSurface returns 0, a struct filled beforehand should keep its values. The static control test already expects 0 when it reads a surface from OK, which covers part of the last case.

@@ -24,17 +24,50 @@
 }
 
 // A control of an open dialog, or null.
-WindowRecord* OpenControl(HWND dialog, int id) {
+const WindowRecord* OpenControl(HWND dialog, int id) {
   // The reads below go through here, so they also work on hidden or disabled controls. The user
-  // actions go through ReachableControl instead.
+  // actions go through ActOnControl instead.
   if (!IsOpenDialog(dialog)) return nullptr;
   return FindWindowRecord(GetDlgItem(dialog, id));
 }
 
-// A control of an open dialog that a user could reach.
-HWND ReachableControl(HWND dialog, int id) {
+// The same for a control of one kind; a control of another kind counts as missing.
+const WindowRecord* OpenControl(HWND dialog, int id, ControlKind kind) {
   const WindowRecord* record = OpenControl(dialog, id);
-  return record != nullptr && IsWindowReachable(*record) ? record->handle : nullptr;
+  return record != nullptr && record->kind == kind ? record : nullptr;
+}
+
+// The centre of a window in screen coordinates. Halves are dropped: left 10 and right 31 give 20.
+POINT ScreenCentre(const WindowRecord& record) {
+  const RECT area = ScreenRect(record);
+  return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Runs a user action on a control of an open dialog and passes its result on. Returns 0 without
+// running it when a user could not reach the control. The input may destroy the control, so an
+// action must not use the record once it has delivered any.
+template <typename Action>
+int ActOnControl(HWND dialog, int id, Action action) {
+  const WindowRecord* control = OpenControl(dialog, id);
+  return control != nullptr && IsWindowReachable(*control) ? action(*control) : 0;
+}
+
+// What ReadNumber gives for a missing control.
+constexpr int kNoSuchControl = -1;
+
+// One number read from a control's record, which may be null.
+template <typename Read>
+int ReadNumber(const WindowRecord* control, Read read) {
+  return control != nullptr ? read(*control) : kNoSuchControl;
+}
+
+// Fills the caller's result from source and returns 1. Returns 0 and leaves the result alone when
+// either of them is null.
+template <typename Source, typename Result, typename Read>
+int ReadInto(const Source* source, Result* result, Read read) {
+  if (source == nullptr || result == nullptr) return 0;
+  *result = read(*source);
+  return 1;
 }
 
 MouseButton ToMouseButton(AutomationButton button) {
@@ -77,24 +110,26 @@
 // Returns 0 without any input when the control cannot be reached. A 1 says that the input was
 // delivered, not that the control reacted to it.
 int AutomationClick(HWND dialog, int controlId) {
-  POINT centre{};
-  if (ReachableControl(dialog, controlId) == nullptr || !AutomationControlCentre(dialog, controlId, &centre)) return 0;
-  // Button events carry no position of their own, so the pointer has to be on the control before
-  // the press.
-  DeliverMouseMove(centre);
-  DeliverMouseButton(MouseButton::left, true);
-  DeliverMouseButton(MouseButton::left, false);
-  return 1;
+  return ActOnControl(dialog, controlId, [](const WindowRecord& control) {
+    // Button events carry no position of their own, so the pointer has to be on the control before
+    // the press.
+    DeliverMouseMove(ScreenCentre(control));
+    DeliverMouseButton(MouseButton::left, true);
+    DeliverMouseButton(MouseButton::left, false);
+    return 1;
+  });
 }
 
 int AutomationScroll(HWND dialog, int barId, WORD code, int thumb) {
-  const HWND bar = ReachableControl(dialog, barId);
-  return bar != nullptr ? DeliverScrollAction(bar, code, thumb) : 0;
+  return ActOnControl(dialog, barId, [code, thumb](const WindowRecord& bar) {
+    return DeliverScrollAction(bar.handle, code, thumb);
+  });
 }
 
 int AutomationPickListEntry(HWND dialog, int listId, int index) {
-  const HWND list = ReachableControl(dialog, listId);
-  return list != nullptr ? DeliverListPick(list, index) : 0;
+  return ActOnControl(dialog, listId, [index](const WindowRecord& list) {
+    return DeliverListPick(list.handle, index);
+  });
 }
 
 // The key goes to the dialog rather than to a named control, so only the dialog has to be open;
@@ -110,8 +145,9 @@
 }
 
 int AutomationType(HWND dialog, int controlId, const char* text) {
-  const HWND control = ReachableControl(dialog, controlId);
-  return control != nullptr ? DeliverTyping(control, text) : 0;
+  return ActOnControl(dialog, controlId, [text](const WindowRecord& control) {
+    return DeliverTyping(control.handle, text);
+  });
 }
 
 int AutomationMoveMouse(POINT screen) { return DeliverMouseMove(screen); }
@@ -134,24 +170,22 @@
 // Gives -1 when the control is missing or is not a button, which keeps that case apart from an
 // unchecked one.
 int AutomationCheckState(HWND dialog, int controlId) {
-  const WindowRecord* record = OpenControl(dialog, controlId);
-  return record != nullptr && record->kind == ControlKind::button ? record->check : -1;
+  return ReadNumber(OpenControl(dialog, controlId, ControlKind::button),
+                    [](const WindowRecord& button) { return button.check; });
 }
 
 int AutomationScrollState(HWND dialog, int barId, AutomationScrollBar* state) {
-  const WindowRecord* record = OpenControl(dialog, barId);
-  if (record == nullptr || record->kind != ControlKind::scrollBar || state == nullptr) return 0;
-  *state = AutomationScrollBar{record->scroll.minimum, record->scroll.maximum, record->scroll.position};
-  return 1;
+  return ReadInto(OpenControl(dialog, barId, ControlKind::scrollBar), state, [](const WindowRecord& bar) {
+    return AutomationScrollBar{bar.scroll.minimum, bar.scroll.maximum, bar.scroll.position};
+  });
 }
 
 // Returns 1 for enabled, 0 for disabled and -1 when there is no such control, so the result must
 // not be used as a plain truth value. Only the control's own style is looked at, not that of its
 // dialog.
 int AutomationIsEnabled(HWND dialog, int controlId) {
-  const WindowRecord* record = OpenControl(dialog, controlId);
-  if (record == nullptr) return -1;
-  return (record->style & WS_DISABLED) ? 0 : 1;
+  return ReadNumber(OpenControl(dialog, controlId),
+                    [](const WindowRecord& control) { return (control.style & WS_DISABLED) ? 0 : 1; });
 }
 
 // Only a direct child of this open dialog counts. Focus elsewhere, or on the dialog itself, gives
@@ -163,32 +197,25 @@
 }
 
 int AutomationListSelection(HWND dialog, int listId) {
-  const WindowRecord* record = OpenControl(dialog, listId);
-  return record != nullptr && record->kind == ControlKind::comboBox ? record->selection : -1;
+  return ReadNumber(OpenControl(dialog, listId, ControlKind::comboBox),
+                    [](const WindowRecord& list) { return list.selection; });
 }
 
 int AutomationListCount(HWND dialog, int listId) {
-  const WindowRecord* record = OpenControl(dialog, listId);
-  return record != nullptr && record->kind == ControlKind::comboBox ? static_cast<int>(record->items.size()) : -1;
-}
-
-// Works for unreachable controls too, which is why AutomationClick tests that separately. The
-// centre is in screen coordinates and halves are dropped: left 10 and right 31 give 20.
+  return ReadNumber(OpenControl(dialog, listId, ControlKind::comboBox),
+                    [](const WindowRecord& list) { return static_cast<int>(list.items.size()); });
+}
+
+// Works for unreachable controls too. AutomationClick, which does not, goes to the same point.
 int AutomationControlCentre(HWND dialog, int controlId, POINT* centre) {
-  const WindowRecord* record = OpenControl(dialog, controlId);
-  if (record == nullptr || centre == nullptr) return 0;
-  const RECT area = ScreenRect(*record);
-  *centre = POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-  return 1;
+  return ReadInto(OpenControl(dialog, controlId), centre, ScreenCentre);
 }
 
 HCURSOR AutomationCursor() { return CurrentCursor(); }
 
 int AutomationCursorHotSpot(HCURSOR cursor, POINT* hotSpot) {
-  const CursorTemplate* image = CursorImage(cursor);
-  if (image == nullptr || hotSpot == nullptr) return 0;
-  *hotSpot = POINT{image->hotSpotX, image->hotSpotY};
-  return 1;
+  return ReadInto(CursorImage(cursor), hotSpot,
+                  [](const CursorTemplate& image) { return POINT{image.hotSpotX, image.hotSpotY}; });
 }
 
 bool AutomationHasCapture(HWND dialog) {
@@ -202,8 +229,8 @@
 // surface alone when the control has no pixels.
 int AutomationReadSurface(HWND dialog, int controlId, AutomationSurface* surface) {
   const WindowRecord* record = OpenControl(dialog, controlId);
-  if (record == nullptr || surface == nullptr || record->surface.pixels == nullptr) return 0;
-  *surface = AutomationSurface{record->surface.pixels, record->surface.width, record->surface.height,
-                               record->surface.drawCount};
-  return 1;
-}
+  const bool hasPixels = record != nullptr && record->surface.pixels != nullptr;
+  return ReadInto(hasPixels ? &record->surface : nullptr, surface, [](const DrawSurface& drawing) {
+    return AutomationSurface{drawing.pixels, drawing.width, drawing.height, drawing.drawCount};
+  });
+}
